The text selection tests only select whole paragraphs and collect their text into a roomy buffer. Please cover more of what a selection promises:

- selecting an inline element leaves the text around it unmarked
- the ends compare in document order
- each paragraph collects on its own without a trailing break
- a selection's end moves inwards when its text node is reported removed, and the selection empties when no text is left
- measuring without a buffer agrees with collecting, and a buffer that is too small is never overrun

Copying selected text depends on all of this, so a regression should fail a test.

The two existing tests select a whole paragraph each time. They check the marks and the ends, and they compare the collected string with what the page shows. That pins the common path, but several promises of LayoutTextSelection and TextCollectWalker go unchecked here. Nothing selects an element smaller than a paragraph, nothing compares the two ends by order, nothing calls OnNodeRemoved, and the walker always gets a buffer of 128 units, which is far more than the page needs.

The measuring mode matters because the walker's count grows even when a write does not fit, so that a walk with a null buffer can size an allocation. A caller that measures first and then collects depends on both walks giving the same number. Collect takes the count from a real buffer and caps it with std::min at 127, so it says nothing about a walk without a buffer. I want a small helper in the fixture that runs the same walk from the root with a null buffer and a capacity of 0, and returns the count.

I prefer to compare the two counts inside Collect rather than in a test of its own. Every string the tests collect then also checks the measuring walk, including the one across two paragraphs, where the line breaks have to be counted too. For the second paragraph, the collected text is "Second bold words.", which is 18 characters, and today only that string is checked. With the comparison, the walk without a buffer must also report 18. Across both paragraphs the count is 21 for the first, 4 for the two CR LF pairs and 18 for the second, so both walks must report 43.

The opposite case is a buffer that is too small. I take a string of 32 units filled with '#', tell the walker that its capacity is 8, and select the second paragraph. The count must still be 18, and the 24 units from index 8 on must still be '#'. I deliberately do not assert what lies in the first 8 units. The walker's contract says that a write happens only when it fits, but how it splits the text into writes is its own affair, and a test that fixes this would break on a harmless change.

The selection of an inline element is the most obvious missing case. The bold element sits between two text nodes of the same paragraph, so an error that rounds a selection out to its block passes unnoticed when only whole paragraphs are selected. Selecting the element with the ID bold should put both ends on its single text node, mark that node's box, and leave the boxes of "Second " and " words." unmarked. Collecting between these ends should give "bold" without the spaces on either side, because those spaces belong to the neighbouring text nodes. Both ends share an element here, yet the selection is not empty, since the start is at the beginning of the word and the end is behind it.

For the order of the ends I use IsBefore in both directions. In the first test the start lies in the opening text node and the end in the closing one, so the start is before the end and the reverse is false. In the test across paragraphs, the end of the first selection lies before the start of the second. Checking only the true direction would let an implementation pass that always answers true. The points there come from all four ends, so I also require first.end and second.start to have elements before they are compared.

The test across paragraphs collects only from the first start to the second end. That shows that a break appears between the paragraphs, but not that the first paragraph alone ends without one. Another paragraph follows it, so a walker that writes the break after its end point would be caught here. I therefore also collect each paragraph between its own ends, expecting "First paragraph here." and "Second bold words." with no break behind them.

OnNodeRemoved promises that an end moves to the nearest text box inside the selection, or that the selection is cleared. I start from the whole second paragraph and report the closing text node. The start must stay on the opening node and the end must move to the bold text. Reporting the opening node then moves the start to the bold text as well. Reporting the bold node leaves nothing inside the selection, so IsEmpty must be true.

In that test I call OnNodeRemoved directly and leave the nodes in the tree. Deleting them for real would also involve layout and whatever code probably passes the notice on, and a failure would then not say which part is wrong. I check only the elements of the ends, not the marks on the boxes, because the contract of OnNodeRemoved does not say what becomes of the mark on the reported node's own box.

The page markup can stay as it is, since its three text nodes in the second paragraph already give an outer node on each side and one in the middle. No existing expectation needs to be weakened. The introductory comment of the test file should also mention measuring and the moving ends, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Text selection on a page laid out in a real view: selecting an element
 // marks the text boxes of its words, the text between two ends is
-// collected as the page shows it, and clearing lets the boxes go.
+// collected as the page shows it or only measured, the ends move inwards
+// when their text nodes go, and clearing lets the boxes go.
 
 #include <algorithm>
 #include <string>
@@ -37,6 +38,12 @@
     static MarkupElement* LastChild(MarkupElement* element) {
         return static_cast<MarkupElement*>(element->LastChild());
     }
+    // The number of characters between the ends, from a walk that has no buffer to write into.
+    int Measure(const SelectionPoint& start, const SelectionPoint& end) {
+        TextCollectWalker walker(document_, start, end, nullptr, 0);
+        document_->GetParserDriver()->GetRootElement()->RunWalker(&walker);
+        return walker.Count();
+    }
     // The text between the ends, as the page shows it.
     std::u16string Collect(const SelectionPoint& start, const SelectionPoint& end) {
         char16_t buffer[128] = {};
@@ -44,6 +51,7 @@
         // The walk starts at the root whatever the ends are; the walker itself holds the two
         // points and picks out the text between them.
         document_->GetParserDriver()->GetRootElement()->RunWalker(&walker);
+        EXPECT_EQ(Measure(start, end), walker.Count()) << "measuring and collecting count the same";
         // The cap keeps the string inside the 128 units of the buffer: text of 20 characters comes
         // back whole, a longer one than 127 is cut.
         return std::u16string(buffer, std::min(walker.Count(), 127));
@@ -66,6 +74,8 @@
     EXPECT_EQ(selection.start.element, opening);
     EXPECT_EQ(selection.start.offset, 0);
     EXPECT_EQ(selection.end.element, closing);
+    EXPECT_TRUE(selection.start.IsBefore(selection.end));
+    EXPECT_FALSE(selection.end.IsBefore(selection.start));
     EXPECT_FALSE(selection.IsEmpty());
     for (MarkupElement* text : {opening, bold, closing})
         EXPECT_TRUE(text->GetLayoutBox()->IsSelected()) << "every text box of the paragraph is selected";
@@ -86,6 +96,13 @@
     second.SelectElement(document_, ById(u"second"));
     ASSERT_NE(first.start.element, nullptr);
     ASSERT_NE(second.end.element, nullptr);
+    ASSERT_NE(first.end.element, nullptr);
+    ASSERT_NE(second.start.element, nullptr);
+    EXPECT_TRUE(first.end.IsBefore(second.start));
+    EXPECT_FALSE(second.start.IsBefore(first.end));
+    // A paragraph on its own ends with its last word, without a break behind it.
+    EXPECT_EQ(Collect(first.start, first.end), u"First paragraph here.");
+    EXPECT_EQ(Collect(second.start, second.end), u"Second bold words.");
     // Only the outer ends of the two selections are used, so the break between the paragraphs must
     // come from the walker. It is two CR LF pairs, while the inline bold element adds no break.
     EXPECT_EQ(Collect(first.start, second.end), u"First paragraph here.\r\n\r\nSecond bold words.");
@@ -93,5 +110,56 @@
     second.Clear(document_);
 }
 
+TEST_F(TextSelectionTest, SelectingAnInlineElementLeavesTheTextAroundItAlone) {
+    MarkupElement* second = ById(u"second");
+    ASSERT_NE(second, nullptr);
+    MarkupElement* bold = FirstChild(ById(u"bold"));
+
+    LayoutTextSelection selection;
+    selection.SelectElement(document_, ById(u"bold"));
+    // Both ends lie in the one text node, at its two sides.
+    EXPECT_EQ(selection.start.element, bold);
+    EXPECT_EQ(selection.end.element, bold);
+    EXPECT_FALSE(selection.IsEmpty());
+    EXPECT_TRUE(bold->GetLayoutBox()->IsSelected());
+    for (MarkupElement* text : {FirstChild(second), LastChild(second)})
+        EXPECT_FALSE(text->GetLayoutBox()->IsSelected()) << "the text beside the bold element is not selected";
+    EXPECT_EQ(Collect(selection.start, selection.end), u"bold");
+    selection.Clear(document_);
+    EXPECT_FALSE(bold->GetLayoutBox()->IsSelected());
+}
+
+TEST_F(TextSelectionTest, EndsMoveInwardsWhenTheirNodesGo) {
+    MarkupElement* second = ById(u"second");
+    ASSERT_NE(second, nullptr);
+    MarkupElement* opening = FirstChild(second);
+    MarkupElement* bold = FirstChild(ById(u"bold"));
+
+    LayoutTextSelection selection;
+    selection.SelectElement(document_, second);
+    // Only the notice is given; the nodes themselves stay in the tree.
+    selection.OnNodeRemoved(LastChild(second));
+    EXPECT_EQ(selection.start.element, opening);
+    EXPECT_EQ(selection.end.element, bold);
+    selection.OnNodeRemoved(opening);
+    EXPECT_EQ(selection.start.element, bold);
+    EXPECT_EQ(selection.end.element, bold);
+    // No other text is left inside the selection.
+    selection.OnNodeRemoved(bold);
+    EXPECT_TRUE(selection.IsEmpty());
+}
+
+TEST_F(TextSelectionTest, ASmallBufferIsNotOverrunAndTheCountStaysWhole) {
+    LayoutTextSelection selection;
+    selection.SelectElement(document_, ById(u"second"));
+    // The walker is told of the first 8 units only; the rest shows whether it writes past them.
+    std::u16string storage(32, u'#');
+    TextCollectWalker walker(document_, selection.start, selection.end, storage.data(), 8);
+    document_->GetParserDriver()->GetRootElement()->RunWalker(&walker);
+    EXPECT_EQ(walker.Count(), 18) << "the length of \"Second bold words.\"";
+    EXPECT_EQ(storage.substr(8), std::u16string(24, u'#'));
+    selection.Clear(document_);
+}
+
 }  // namespace
 }  // namespace velka::testing
